Some output files can be written but not replaced: the folder refuses new entries, the file is itself a mount point, or a sticky folder holds somebody else's file. If such a file already exists at the destination, the output either fails to open or, worse, is thrown away at the very end because the final rename is refused. These destinations should work. The existing file should stay untouched until the output is finished. If filling it breaks off halfway, the complete output must survive and the log must say where it is. Destinations that can be replaced should behave as before.

The output is written to a hidden temporary file, and moveIntoPlace renames that file over the destination. This protects whatever is at the destination during a long job, but it relies on two permissions that plain writing does not need. The process must be able to create an entry in the destination's folder, and it must be able to replace the destination's own entry. A writable regular file can fail either test.

The first failure comes at opening. createTemporary builds its stem from folderOf(destination) and calls open with O_CREAT and O_EXCL. Any errno other than EEXIST ends the loop, so a folder without write permission yields an empty path and AVERROR(EACCES). The constructor then fails, although the file at the destination may have mode 0666 and be perfectly writable.

The second failure costs more, because it comes after all the work. When the destination is a single file mounted into a container, its folder may well accept the temporary file, yet rename answers EBUSY. A sticky folder holding another user's file answers EPERM in the same way. Today the rename branch logs the error, calls removeWritten and returns false, so a finished output is deleted even though its bytes could have been written into the destination.

The simplest remedy would be to treat such a destination like a device and let the muxer write it directly, since the direct flag already exists. I reject that because the old content would be destroyed as soon as the file is opened, and an output that ends empty or unreadable would leave wreckage. The temporary file has to stay. What changes is where it may live and how its content reaches the destination.

So I want a fallback in two steps. If the folder refuses the temporary file, it goes into the system's temporary folder, meaning TMPDIR or else /tmp. If the final rename is refused, the finished content is copied into the existing file. The rename is still tried first in every case, so a destination that can be replaced follows the same path as now. A temporary file in another folder needs no flag of its own, because the rename then fails with EXDEV or a permission error and leads to the same copy.

The fallback needs a narrow condition. It applies only if targetFor found a regular file at the destination, which replacedMode records as a value of at least 0. The error must also be one that means "not allowed here": EACCES, EPERM, EROFS, EBUSY or EXDEV. A full disk or a missing folder keeps its current failure, because writing elsewhere would only hide the real problem. At opening I also open the destination once with O_WRONLY and no O_TRUNC, which changes nothing in it. If even that is refused, the job should fail at the start and not after an hour of encoding.

Take /out/clip.mp4 with mode 0666 in a folder of mode 0555, with an unprivileged process and TMPDIR unset. At present the open of a name like /out/.clip.tessara-Ab3x9Z.mp4 gives EACCES and the reason reads "Permission denied: /out/clip.mp4". With the fallback, the muxer writes /tmp/.clip.tessara-Ab3x9Z.mp4. At the end the rename is refused with EACCES or EXDEV, depending on whether /tmp is on the same file system, and the content is copied into /out/clip.mp4.

As a second example, let the destination be a mounted file of 5,000,000 bytes and the new output 3,000,000 bytes. Today the rename gives EBUSY and the temporary file is removed. With a copy buffer of 65,536 bytes, full reads give 45 whole blocks and a last one of 50,880 bytes, and all of them are written from the start of the file. Then ftruncate cuts the destination to 3,000,000 bytes. Without that call, 2,000,000 bytes of the old file would trail behind the new one, so the length is essential. Truncating last also lets the copy reuse the old file's blocks.

The copy has a weakness that a rename does not: it can stop in the middle. If it fails before any byte has been written, the destination is still intact, so the temporary file can go and the rename's error is logged as today. If it fails after the first successful write, the destination is damaged and the temporary file is the only complete result. Deleting it then would be the worst choice, so it stays and a log line names its path. The copy therefore has to report whether it has touched the destination, as well as its error code.

Permissions need some care. A file in the shared temporary folder should belong to this user alone, so it is created with 0600, while the one beside the destination keeps 0666 reduced by the umask. moveIntoPlace gives the temporary file the replaced file's mode before the rename, and a mode such as 0222 would stop an unprivileged owner from reading it back. For that reason I set it to owner read and write before copying. The destination needs no chown or chmod, because copying into the existing file keeps its owner and permission bits.

There are smaller cases as well. read and write can be interrupted or return short counts, so both loops must continue after EINTR and advance by what was really transferred. The result of close counts too, since some network file systems only report a write error there. After opening the destination I check with fstat that it is still a regular file, because it could have become something else during the job. The descriptors need to be closed on every return, so a small owning type is worth its few lines.

If the system's temporary folder refuses the file too, I keep the error from the destination's folder, because that is the place the user named. The temporary folder can also be small, and an output that fills it probably fails on writing or in the trailer, with the old destination untouched. That is still better than refusing the job outright, and TMPDIR lets the host choose a roomier place. The comment above resolveLink says that the temporary file goes beside the link's target because of the rename, so it has to mention the exception.

The sink switches on the result of finish(), and neither the possible answers nor their meaning for a caller changes. An output that ends up in place by copying is Kept. One whose copy breaks off is Failed, just like a refused rename. The extra time is one pass over the finished file, and only destinations that fail today pay for it.

A test can put an existing file with mode 0666 into a folder, set the folder to 0555 and write an output to it. It should expect Kept, a readable file, the same inode and mode as before, and no temporary file left behind. The old file should be larger than the new one, so that the truncation is covered. A second case should discard the output and find the old content unchanged, and a third should expect that a path without an existing file in that folder still fails to open. These need to be skipped for root, because permission bits do not stop root.

@@ -28,6 +28,7 @@
 
 constexpr std::string_view kTag = LogTag::fileOutput;
 constexpr int kTemporaryNameAttempts = 16;
+constexpr size_t kCopyBufferSize = 64 * 1024;
 
 // Where the output goes and how it gets there.
 struct Target {
@@ -52,7 +53,8 @@
 }
 
 // A symbolic link stays a link: the file replaced is the one it points to, so the temporary
-// file goes beside that one (a rename only replaces within one file system and folder).
+// file goes beside that one, from where a rename can put it in place (createWritePath tells
+// when it has to go elsewhere).
 std::string resolveLink(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
@@ -69,24 +71,25 @@
     return linked.front() == '/' ? linked : folderOf(path) + "/" + linked;
 }
 
-// Creates an empty file of a hidden name beside the destination, ".NAME.tessara-XXXXXX.EXT"
-// for "NAME.EXT", with the permissions that a new file gets (the process's umask applies);
+// Creates an empty file of a hidden name in the folder, ".NAME.tessara-XXXXXX.EXT" for a
+// destination "NAME.EXT", with the permissions `mode` (the process's umask applies);
 // empty when none could be made. The extension stays last, so that whatever reads the file
 // by its name (an image muxer, a demuxer's probe) sees the destination's kind.
-std::string createTemporary(const std::string& destination, int& error) {
+std::string createTemporary(const std::string& folder, const std::string& destination,
+                            mode_t mode, int& error) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string name = nameOf(destination);
     const size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem =
-        folderOf(destination) + "/." + (hasExtension ? name.substr(0, dot) : name) + ".tessara-";
+        folder + "/." + (hasExtension ? name.substr(0, dot) : name) + ".tessara-";
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         uint32_t seed = av_get_random_seed();
         std::string path = stem;
         for (int i = 0; i < 6; ++i, seed /= 62) path += kLetters[seed % 62];
         path += extension;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::close(fd);
             return path;
@@ -95,6 +98,98 @@
     }
     error = AVERROR(errno);
     return {};
+}
+
+// Owns a file descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and answers what ::close does, e.g. for a write error reported late.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// True for the errors (AVERROR) of a folder or file system that lets no file be created in
+// it or replaced, though an existing file there may still be writable: a folder without
+// write permission, a sticky folder, a file that is a mount point.
+bool refusesReplacement(int error) {
+    return error == AVERROR(EACCES) || error == AVERROR(EPERM) || error == AVERROR(EROFS) ||
+           error == AVERROR(EBUSY) || error == AVERROR(EXDEV);
+}
+
+// True when the existing file can be opened for writing; its content stays.
+bool acceptsWriting(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).get() >= 0;
+}
+
+// Writes the whole buffer; 0 or an AVERROR. `touched` turns true with the first byte written.
+int writeFully(int fd, const char* data, size_t size, bool& touched) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return AVERROR(errno);
+        }
+        touched = touched || count > 0;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Replaces the content of the existing regular file at `destination` by that of `source`;
+// 0 or an AVERROR. After an error, `touched` tells whether the old content is damaged.
+int copyOver(const std::string& source, const std::string& destination, bool& touched) {
+    const Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) return AVERROR(errno);
+    Descriptor output(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
+    if (output.get() < 0) return AVERROR(errno);
+    struct stat info {};
+    if (::fstat(output.get(), &info) != 0) return AVERROR(errno);
+    if (!S_ISREG(info.st_mode)) return AVERROR(EINVAL);
+    char buffer[kCopyBufferSize];
+    off_t length = 0;
+    for (;;) {
+        const ssize_t count = ::read(input.get(), buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return AVERROR(errno);
+        }
+        const int result = writeFully(output.get(), buffer, static_cast<size_t>(count), touched);
+        if (result < 0) return result;
+        length += count;
+    }
+    // The old file may have been longer.
+    if (::ftruncate(output.get(), length) != 0 || output.close() != 0) return AVERROR(errno);
+    return 0;
+}
+
+// Creates the temporary file that the muxer writes: beside the destination, or in the
+// system's temporary folder when the destination's folder takes no new file but the existing
+// destination can be written (its content is then copied over at the end). Empty, with the
+// error of the destination's folder, when neither works.
+std::string createWritePath(const Target& target, int& error) {
+    std::string path =
+        createTemporary(folderOf(target.destination), target.destination, 0666, error);
+    if (!path.empty() || target.replacedMode < 0 || !refusesReplacement(error) ||
+        !acceptsWriting(target.destination)) {
+        return path;
+    }
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') folder = "/tmp";
+    int ignored = 0;
+    // Others share that folder, so the file is this user's alone.
+    return createTemporary(folder, target.destination, 0600, ignored);
 }
 
 // Decides where to write, without creating anything.
@@ -288,7 +383,7 @@
     }
     if (!target.direct) {
         int error = 0;
-        target.writePath = createTemporary(target.destination, error);
+        target.writePath = createWritePath(target, error);
         if (target.writePath.empty()) {
             fail(errorText(error) + ": " + redactUrl(target.destination));
             streamTimeBases_.clear();
@@ -502,9 +597,25 @@
         ::chmod(writePath_.c_str(), static_cast<mode_t>(replacedMode_));
     }
     if (std::rename(writePath_.c_str(), destination_.c_str()) != 0) {
-        log(kTag, errorText(AVERROR(errno)) + ": " + redactUrl(destination_));
+        int error = AVERROR(errno);
+        bool touched = false;
+        if (replacedMode_ >= 0 && refusesReplacement(error)) {
+            // The file there cannot be replaced, but perhaps filled. The mode given above may
+            // deny reading the temporary file back.
+            ::chmod(writePath_.c_str(), S_IRUSR | S_IWUSR);
+            const int copied = copyOver(writePath_, destination_, touched);
+            if (copied == 0 || touched) error = copied;
+        }
+        if (error != 0) log(kTag, errorText(error) + ": " + redactUrl(destination_));
+        if (error != 0 && touched) {
+            // The temporary file is the only whole copy now.
+            log(kTag, "the destination is incomplete, the whole file stays at " +
+                          redactUrl(writePath_));
+            writePath_.clear();
+            return false;
+        }
         removeWritten();
-        return false;
+        return error == 0;
     }
     writePath_.clear();
     return true;
